The error of a failed task often hides the reason. When the escaping exception was thrown on top of another one, the text gives the outer message and drops the cause. When a task calls value() on a failed Result, or throws a CorvaneError, the error inside is lost behind a generic phrase. An exception with an empty message leaves nothing after "failed:". The text should give the nested causes, the CorvaneError and, for an empty message, the exception's type. Other failure texts and the cancellation text should stay as they are.

The text of a failed task is built from the string that describe_exception returns, placed after "task 'NAME' failed: ". Today describe_exception rethrows the failure and has two outcomes: what() for a std::exception, and the fixed phrase "an exception that is not a std::exception" for everything else. Once the exception has been turned into a CorvaneError, the exception object is no longer part of the result. Whatever this function leaves out is therefore lost to whoever reads the error.

The first loss concerns nested exceptions. std::throw_with_nested throws an exception that also derives from std::nested_exception and keeps the one being handled. Its what() is only the outer message. Suppose a task named web catches std::runtime_error("port 80 is taken") and throws std::runtime_error("cannot start listener") on top of it. The present text is "task 'web' failed: cannot start listener". The part that explains the failure is still held by the exception, but nothing reads it.

The second loss concerns the engine's own error type. Result<T> is tl::expected<T, CorvaneError>, so calling value() on a failed Result throws tl::bad_expected_access<CorvaneError>. That is a std::exception whose what() is the constant "Bad expected access", so a manifest error and a network error produce the same text. A CorvaneError that is thrown directly fares no better: the class has no std::exception base, so it falls into the catch-all branch, although it has a to_string() that renders it completely.

The third case is smaller. An exception such as std::runtime_error("") makes the sentence stop after "failed: ". The dynamic type is then the only clue available, and typeid gives it from the standard library. The name is in the implementation's own spelling, so on some compilers it is mangled. I accept that, because a mangled name still identifies the type, and demangling would bring in another header for a rare case.

I split the work in two. describe_layer gives the text of one exception, and describe_exception joins the layers from the outermost to the innermost with ": ". For the web example the result becomes "task 'web' failed: cannot start listener: port 80 is taken". The outer message stays first, so a reader who looks for the familiar beginning still finds it. In describe_layer the handler for tl::bad_expected_access<CorvaneError> has to come before the one for std::exception, otherwise the base class handler would take it. It keeps what() and appends the CorvaneError's to_string(), because it is also useful to know that the failure came from an unchecked value() call.

To find the next layer I considered a dynamic_cast from std::exception to std::nested_exception. That would miss a CorvaneError thrown with std::throw_with_nested, because CorvaneError is not polymorphic and cannot be the source of such a cast. Rethrowing and catching std::nested_exception works whatever the outer type is, and it matches how the neighbouring helpers inspect a failure. So nested_cause does that, and returns null when the exception has no nested part. nested_ptr() may itself be null, when std::throw_with_nested was called with no exception being handled, and the loop ends there in the same way.

A nested cause may also be a pair of failures reported by the `||` operator, whose own message says little. I pass each cause through root_cause before describing it, so that the first failure of the pair is the one that appears. The outermost failure has probably been through root_cause already by the time describe() words it, so describe_exception does not repeat that step for it.

Classification must not move. A task counts as cancelled when cancel() was called and the failure itself is operation_aborted. If a task wraps that abort in another exception, it is reported as failed today, and I leave it so: code that wraps an abort has made its own statement about what happened, and changing the verdict would be a behaviour change rather than a better text. The difference is that the failure text now ends with the abort's message, so the reader can see where it came from. I note this in a comment next to the return that builds the failure text.

For an ordinary exception with a message and no nested cause, describe_layer returns what() unchanged and the loop does not run, so the text is identical to today's. A thrown int still gives "an exception that is not a std::exception". One visible effect remains: code that copies the inner what() into its outer message and also nests the inner exception will show that message twice. I prefer that to guessing which parts are duplicates.

A test should pin the nested example with its exact text, and a three-layer chain to show the order. It should also cover value() on a failed Result and a directly thrown CorvaneError, comparing each against that error's to_string(). For std::runtime_error("") it should check only that the text mentions an exception type with no message, since the type's spelling depends on the compiler. Finally, a plain std::runtime_error and a thrown int should be checked to keep their present texts, and an operation_aborted after cancel() should still read "task 'NAME' was cancelled".

@@ -1,10 +1,14 @@
 /*
  * Carries a cancel request to a running task and words the error of one that ended badly. cancel()
  * sets a flag and the token on the calling thread, then posts the signal to the strand. describe()
- * later reads that flag to tell a cancellation from a failure. The strand is guarded by a mutex
- * until release_strand() empties it.
+ * later reads that flag to tell a cancellation from a failure. The text of a failure includes the
+ * causes nested in it and any CorvaneError it carries, because the exception itself is not kept.
+ * The strand is guarded by a mutex until release_strand() empties it.
  */
 #include "runtime/task_state.hpp"
+
+#include <exception>
+#include <typeinfo>
 
 #include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
@@ -12,6 +16,7 @@
 #include <boost/asio/post.hpp>
 #include <boost/system/system_error.hpp>
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 namespace corvane::runtime {
 
@@ -32,6 +37,18 @@
   }
 }
 
+// The exception that `failure` was thrown on top of with std::throw_with_nested; null if none.
+std::exception_ptr nested_cause(std::exception_ptr failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& outer) {
+    // Caught by this type, not cast to it: the outer exception need not be a std::exception.
+    return outer.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
 bool is_operation_aborted(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
@@ -42,14 +59,36 @@
   }
 }
 
-std::string describe_exception(std::exception_ptr failure) {
+// The text of one exception, without the causes nested in it.
+std::string describe_layer(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
+  } catch (const tl::bad_expected_access<CorvaneError>& access) {
+    // value() was called on a failed Result: what() says only that, the error it holds says why.
+    return fmt::format("{}: {}", access.what(), access.error().to_string());
+  } catch (const CorvaneError& error) {
+    // The engine's own error is not a std::exception, but it renders itself.
+    return error.to_string();
   } catch (const std::exception& error) {
-    return error.what();
+    std::string text = error.what();
+    // Without a message the type is the only clue left.
+    if (text.empty()) return fmt::format("an exception of type {} with no message", typeid(error).name());
+    return text;
   } catch (...) {
     return "an exception that is not a std::exception";
   }
+}
+
+// The texts of `failure` and of the causes nested in it, outermost first: "WHAT: CAUSE: CAUSE".
+std::string describe_exception(std::exception_ptr failure) {
+  std::string text = describe_layer(failure);
+  for (failure = nested_cause(failure); failure; failure = nested_cause(failure)) {
+    // A cause can be a pair of failures from `||` as well.
+    failure = root_cause(std::move(failure));
+    text += ": ";
+    text += describe_layer(failure);
+  }
+  return text;
 }
 
 }  // namespace
@@ -86,6 +125,7 @@
   if (cancel_requested_.load() && is_operation_aborted(failure)) {
     return CorvaneError::process(fmt::format("task '{}' was cancelled", name_));
   }
+  // An abort wrapped in another exception is a failure too; its text is among the nested causes.
   return CorvaneError::process(fmt::format("task '{}' failed: {}", name_, describe_exception(failure)));
 }
 
